Several FocusSession JSON tests can pass while the code is wrong, or fail without a usable message. The base record and the round trip store the same pause that the rules derive for their block, so a lost pause goes unnoticed there. The round trip sets no course, and a key misspelled in both directions would survive it. Some checks dereference an empty session or index a missing key instead of failing. Stored and derived pauses should be distinguishable, each key should be tied to its field in both directions, and a failure should identify the record or key.

These tests exist to pin the stored form of a FocusSession, so a check that passes with a broken reader is itself a bug. I see three causes in the present code: fixture values that coincide with fallback values, a round trip that compares the code only with itself, and direct access to results that may be absent. They share one effect, which is that a wrong read or write does not show up as a clear failure.

The coinciding values start in `base()`, which stores a `blok` of 50 and a `pauze` of 10. `focusPauseFor` is declared as 5 times the rounded value of block / 25, kept within 5 to 15, so a block of 50 also gives 10. The comment above `base()` admits this and leaves it to each case to avoid the trap. The row with a `blok` of 50.9 does not avoid it: its expected pause of 10 is both the stored value and the derived one.

Instead of warning about the trap, I want to remove it. With a `pauze` of 7 in `base()`, the 50.9 row expects 7, and a reader that drops the stored pause returns 10 and fails. No pause from the rules can be 7, because they only give 0 or a multiple of 5. The row with 1e300 already tells the two apart today, since the rules give 15 for such a long block, and with the new base it simply expects 7 instead of 10.

The fallback rows have a related weakness. A `pauze` of -4 or "x" is only tried with a block of 50, where the answer is 10. A reader that returned a constant 10 for every malformed pause would pass those rows. Trying -4, "x" and a NaN with a block of 25 expects 5, which ties the fallback to the block. I also want a row where the block is 25 and the stored 7 is kept, so that one block length covers both outcomes.

The round trip repeats the coincidence with a block of 25 and a pause of 5. If the reader ignored `pauze` there, it would derive 5 and the comparison would still succeed. Storing 8 makes the same mistake return 5 against an expected 8. The round trip also fills in the device, the source and the task but no course, so I set `courseId` and `courseName` as well.

Even a complete round trip has a blind spot. If the writer and the reader both used the same wrong name for a key, the session would come back intact, yet records that are already stored or come from another device would lose that value. Only a test that spells out the key can catch this, and it has to look at writing and reading separately.

So I add a test that starts from the base record and its expected session, then sets one further key and one matching field at a time. After each step the record must read as the session, and the session must write that key with that value. The first comparison, before any key is set, also establishes that the base record leaves the other fields at their defaults. That matters to the refusal cases as well, because they derive most of their records from this base.

I considered a single large record compared once with a single large session. It is shorter, but a mismatch would only say that two sessions differ, and the test output for a whole struct is hard to read. Adding keys step by step and stopping at the first mismatch lets the message name the key at fault. The order also keeps each intermediate record realistic: the course name follows the course id, the task name follows the task id, and `vast` follows `stopOp`.

The values in that table are all different from the defaults in the struct: "iphone" instead of "mac", "tik" instead of "app", `slot` true and `vast` false. Otherwise an ignored key would again look like a key that was read. At the end I compare the number of written keys with the number in the record. Four keys come from the base and eleven from the table, so both sides should have fifteen, and an unexpected extra key would be noticed.

Then there is the access to absent results. The millisecond loop and the flag checks apply `->` directly to what `fromJson` returns. If the reader refused one of those records, this would dereference an empty optional, which is undefined behaviour. For a `start` of 1.5 that could mean a crash or an arbitrary moment instead of a statement that the record gave no session.

A small helper, `readSession`, handles this in one place. It checks that a session came back, reports the dumped record if not, and then returns a default session so that the remaining cases can still run. The default cannot hide a problem, because the check has already failed by then. Writing `ASSERT_TRUE` before each use would also be safe, but it would need a named optional at every one-line check and would stop a loop at its first bad case.

The writing test has the same flaw in another form. Its `j` is a const `Json`, and for nlohmann's type, indexing a const object with a key it does not have is undefined behaviour, guarded by an assertion at most. If `stopOp` were not written, `j["stopOp"]` would not fail cleanly. With `at()`, a missing key throws an exception that names it, and the test framework reports that as a failure. The expected values there stay as they are, including -2 for `deelStart` and the breaks in last place.

Two messages become more useful along the way. The flag loop currently gives no record, so a failure does not say whether 0, null or the text "false" was the culprit; it should print the value of `vast`. The millisecond loop compares moments, and I prefer to compare the result of `microsOf` with the plain number in the row, so that a failure for 2.4999 shows its microseconds next to 2000.

No production code changes, and no existing case is dropped or made more tolerant. The comment saying that a block of zero or less forces the pause to 0 cites the stored 10, so it has to say 7. I expect every new check to hold with the present reader and writer, because the expectations follow from the existing cases, the declared rules and the struct's defaults. That still has to be confirmed by running the whole test file.

@@ -21,9 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// The pause of 10 is also what the rules give for a block of 50, so a case that must tell a stored
-// pause from a derived one needs another block length or pause.
-Json base() { return Json{{"id", "s1"}, {"start", 1'700'000'000'000}, {"blok", 50}, {"pauze", 10}}; }
+// The rules give a pause of 10 for a block of 50 and never one of 7, so a pause of 7 can only come
+// from the record and a case that falls back to the rules shows another number.
+Json base() { return Json{{"id", "s1"}, {"start", 1'700'000'000'000}, {"blok", 50}, {"pauze", 7}}; }
+
+// Reads a record that has to hold a session. Without one the check fails and shows the record. The
+// default session returned in that case lets the remaining checks run, where dereferencing the
+// empty optional would be undefined.
+FocusSession readSession(const Json& map) {
+  const auto s = FocusSession::fromJson(map);
+  EXPECT_TRUE(s) << map.dump();
+  return s.value_or(FocusSession{});
+}
 
 // The map comes in by value, so the caller's record stays as it was and calls can be nested to
 // change several keys.
@@ -62,12 +71,14 @@
   // give -1; in the same way the break start of -2000001 becomes -2001.
   s.partStart = momentOfMicros(-1'500);
   s.breaks = {{momentOfMicros(-2'000'001), momentOfMicros(-1'000'000)}};
+  // Indexing a const Json with a key it lacks is undefined, while at() throws and names the key, so
+  // a key that was not written fails the test.
   const Json j = s.toJson();
-  EXPECT_EQ(j["stopOp"], 1'700'003'600'000);
-  EXPECT_EQ(j["vast"], false);
-  EXPECT_EQ(j["deelStart"], -2) << "floored, also before 1970";
-  EXPECT_EQ(j["pauzes"].dump(), "[[-2001,-1000]]");
-  EXPECT_EQ(j.back(), j["pauzes"]) << "the breaks come last";
+  EXPECT_EQ(j.at("stopOp"), 1'700'003'600'000);
+  EXPECT_EQ(j.at("vast"), false);
+  EXPECT_EQ(j.at("deelStart"), -2) << "floored, also before 1970";
+  EXPECT_EQ(j.at("pauzes").dump(), "[[-2001,-1000]]");
+  EXPECT_EQ(j.back(), j.at("pauzes")) << "the breaks come last";
 }
 
 TEST(FocusJson, ReadsBackWhatItWrote) {
@@ -77,7 +88,10 @@
   // equality below would fail.
   s.start = momentOfMicros(1'700'000'000'123'000);
   s.block = 25;
-  s.pause = 5;
+  // The rules give 5 for a block of 25, so a reader that ignores the stored pause fails here.
+  s.pause = 8;
+  s.courseId = QStringLiteral("c1");
+  s.courseName = QStringLiteral("Wiskunde");
   s.device = QStringLiteral("iphone");
   s.source = QStringLiteral("tik");
   s.taskId = QStringLiteral("t1");
@@ -92,6 +106,52 @@
   const auto mirrored = FocusSession::fromJson(s.toJson(), false);
   ASSERT_TRUE(mirrored);
   EXPECT_FALSE(mirrored->mine);
+}
+
+// Builds a record up key by key and checks reading and writing after each step, so the first
+// failure names the key at fault. The keys are spelled out here because a key that is misspelled
+// in both directions still survives the round trip above. No value in the table is one that a
+// missing key would give.
+TEST(FocusJson, TiesEachKeyToItsOwnField) {
+  Json record = base();
+  FocusSession s;
+  s.id = QStringLiteral("s1");
+  s.start = momentOfMicros(1'700'000'000'000'000);
+  s.block = 50;
+  s.pause = 7;
+  ASSERT_EQ(readSession(record), s) << "the base record leaves the other fields at their defaults";
+
+  struct Field {
+    const char* key;
+    Json value;
+    void (*set)(FocusSession&);
+  } fields[] = {
+      {"toestel", "iphone", [](FocusSession& f) { f.device = QStringLiteral("iphone"); }},
+      {"bron", "tik", [](FocusSession& f) { f.source = QStringLiteral("tik"); }},
+      {"vakId", "c1", [](FocusSession& f) { f.courseId = QStringLiteral("c1"); }},
+      {"vak", "Wiskunde", [](FocusSession& f) { f.courseName = QStringLiteral("Wiskunde"); }},
+      {"taakId", "t1", [](FocusSession& f) { f.taskId = QStringLiteral("t1"); }},
+      {"taak", "Hoofdstuk 3", [](FocusSession& f) { f.taskName = QStringLiteral("Hoofdstuk 3"); }},
+      {"deelStart", 1'700'000'100'000,
+       [](FocusSession& f) { f.partStart = momentOfMicros(1'700'000'100'000'000); }},
+      {"slot", true, [](FocusSession& f) { f.slot = true; }},
+      {"stopOp", 1'700'003'600'000,
+       [](FocusSession& f) { f.stopAt = momentOfMicros(1'700'003'600'000'000); }},
+      {"vast", false, [](FocusSession& f) { f.fixed = false; }},
+      {"pauzes", Json::parse("[[1700000200000,1700000260000]]"),
+       [](FocusSession& f) {
+         f.breaks = {{momentOfMicros(1'700'000'200'000'000), momentOfMicros(1'700'000'260'000'000)}};
+       }},
+  };
+  for (const auto& c : fields) {
+    record = with(record, c.key, c.value);
+    c.set(s);
+    ASSERT_EQ(readSession(record), s) << c.key;
+    const Json written = s.toJson();
+    ASSERT_TRUE(written.contains(c.key)) << c.key;
+    ASSERT_EQ(written.at(c.key), c.value) << c.key;
+  }
+  EXPECT_EQ(s.toJson().size(), record.size()) << "no key is written beyond the ones above";
 }
 
 // These three keys have no fallback. A NaN block is refused too, while an infinite one is clamped
@@ -116,7 +176,7 @@
 // A missing, negative or non-numeric pause falls back to the one that belongs to the block, so a
 // block of 25 gives 5. Fractions are cut off (50.9 becomes 50, 12.7 becomes 12) and huge numbers
 // stop at kFocusMinutesLimit. A block of zero or less becomes 0 and forces the pause to 0, even
-// though the record says 10.
+// though the record says 7.
 TEST(FocusJson, ReadsBlocksPausesAndMomentsDefensively) {
   struct Case {
     Json map;
@@ -127,9 +187,16 @@
       {with(without(base(), "pauze"), "blok", 25), 25, 5},
       {with(base(), "blok", 0), 0, 0},
       {with(base(), "blok", -30), 0, 0},
-      {with(base(), "blok", 50.9), 50, 10},
-      {with(base(), "blok", 1e300), kFocusMinutesLimit, 10},
-      {with(base(), "blok", std::numeric_limits<std::uint64_t>::max()), kFocusMinutesLimit, 10},
+      // A usable stored pause stays, whatever the rules give for the block.
+      {base(), 50, 7},
+      {with(base(), "blok", 25), 25, 7},
+      {with(base(), "blok", 50.9), 50, 7},
+      {with(base(), "blok", 1e300), kFocusMinutesLimit, 7},
+      {with(base(), "blok", std::numeric_limits<std::uint64_t>::max()), kFocusMinutesLimit, 7},
+      // With a block of 25 a malformed pause gives 5, so the fallback is no constant 10.
+      {with(with(base(), "blok", 25), "pauze", -4), 25, 5},
+      {with(with(base(), "blok", 25), "pauze", "x"), 25, 5},
+      {with(with(base(), "blok", 25), "pauze", std::nan("")), 25, 5},
       {with(base(), "blok", -std::numeric_limits<double>::infinity()), 0, 0},
       {with(base(), "pauze", -4), 50, 10},
       {with(base(), "pauze", "x"), 50, 10},
@@ -152,7 +219,7 @@
     std::int64_t micros;
   } millis[] = {{1.5, 2000}, {-1.5, -2000}, {2.4999, 2000}, {-0.4, 0}, {8'640'000'000'000'000, 8'640'000'000'000'000'000}};
   for (const auto& c : millis) {
-    EXPECT_EQ(FocusSession::fromJson(with(base(), "start", c.value))->start, momentOfMicros(c.micros)) << c.value.dump();
+    EXPECT_EQ(microsOf(readSession(with(base(), "start", c.value)).start), c.micros) << c.value.dump();
   }
 }
 
@@ -187,10 +254,12 @@
     Json vast;
     bool fixed;
   } flags[] = {{false, false}, {true, true}, {0, true}, {nullptr, true}, {"false", true}};
-  for (const auto& c : flags) EXPECT_EQ(FocusSession::fromJson(with(base(), "vast", c.vast))->fixed, c.fixed);
-  EXPECT_TRUE(FocusSession::fromJson(with(base(), "slot", true))->slot);
-  EXPECT_EQ(FocusSession::fromJson(with(base(), "toestel", "iphone"))->device, QString("iphone"));
-  EXPECT_EQ(FocusSession::fromJson(with(base(), "bron", nullptr))->source, QString("app"));
+  for (const auto& c : flags) {
+    EXPECT_EQ(readSession(with(base(), "vast", c.vast)).fixed, c.fixed) << c.vast.dump();
+  }
+  EXPECT_TRUE(readSession(with(base(), "slot", true)).slot);
+  EXPECT_EQ(readSession(with(base(), "toestel", "iphone")).device, QString("iphone"));
+  EXPECT_EQ(readSession(with(base(), "bron", nullptr)).source, QString("app"));
   EXPECT_TRUE(FocusBreak::listFrom(Json("x")).empty());
 }
 
